The word board tests check submitted cells one coordinate at a time. The submit and undo tests each carry their own loop over nearly the same conditions, and the scrolling tests sample a few columns, so a stray or missing cell elsewhere on the board goes unnoticed. I would like the repeated per-cell checks to be stated once, and the submit, refused submit, hammer, undo and scrolling tests to compare the submitted cells of the whole board with a readable expected layout. Nothing checked today may be lost, and test names should stay as they are.

The tests that deal with submitted cells all ask the same question, which is what the board looks like after some operation, but they ask it through separate calls to `getSubmittedCell`. Each call answers for a single coordinate. The reader has to assemble the picture from those coordinates, and a coordinate that nobody thought to name is simply not checked.

The clearest duplication is between the submit test and the undo test. Both build a `std::vector<std::pair<int32_t, int32_t>>` in the loop header, both open a `SCOPED_TRACE` with the coordinates, and both look at the same three things: whether a submitted cell exists, whether the move table has `MOVE_WALKABLE` there, and whether `isCellFree` is true. The submit loop expects one answer to each question and the undo loop expects the opposite. The submit loop additionally checks the cell's type and variant, which only makes sense when a cell exists.

The scrolling test shows the other weakness. CAT is submitted at columns 24 to 26 of row 1 and AT at columns 4 and 5, and the board then moves 6 columns to the left. The present lines require columns 4, 0 and 24 to be empty, a C with `indexX` 18 at column 18, and a T at column 20. Suppose a fault in scrolling left a stale A behind at column 25, its old place. Column 24 would be empty, columns 18 and 20 would be right, and none of those cell checks would fail.

I therefore want two small helpers local to this file. The first, `SubmittedRows`, walks the board by `getHeight` and `getWidth` and returns one string per row, with the cell's letter where a submitted cell lies and a dot where there is none. The second, `ExpectCellState`, takes a list of cells and a flag that says whether they should be in the state a submission leaves or in the state an undo leaves. It holds the conditions the two loops share.

With the scrolling example, the new expectation for row 1 is eighteen dots, CAT and nine dots, and the other five rows are all dots. A stale A at column 25 would give eighteen dots, CAT, four dots, A and four dots, so the comparison fails and gtest prints both layouts. When scrolling works, the row matches and the test passes as before. I keep the separate `indexX` check, because the layout shows where the table stores a cell and not what the cell itself says about its column.

The test for the last submitted column has the same gap in a smaller form. After a scroll of 5 it only requires that something lies at column 0 of row 1. Any letter satisfies that, and nothing is said about CAT, which was submitted beyond the view. The A of AT moves from column 4 to minus 1 and is gone, the T moves from 5 to 0, and CAT moves from 24 to 19. The new row is therefore T, eighteen dots, CAT and eight dots. That also makes it plain why `getLastSubmittedColumn` returns -1 there: one candidate is at column 0 and the rest are out of view.

I considered comparing a list of coordinates instead, since the board already has `CellList` for the last submission. That would catch stray cells, but it drops the letters, and a list of pairs is harder to read than a row in which the word is visible. The maps in these tests are drawn as rows of characters with dots for water, so a layout drawn the same way should be familiar to anyone working here.

The layout cannot replace the whole of the two loops, because the walk codes and `isCellFree` are not properties of the submitted cells. Ground that belongs to an island is probably walkable as well, so drawing the move table as a second picture would tie these tests to details of the map that they do not care about. Listing the affected cells and checking just those, as the loops do today, is the right scope for these conditions, and `ExpectCellState` keeps it.

Inside `ExpectCellState` the existence check has to stay an assertion, because the type and variant checks dereference the cell. An assertion in a helper leaves the helper and not the test, whereas today it ends the test body. The test is still marked as failed, and in the submit test the line that follows compares the layout without dereferencing anything, so carrying on is safe. In the scrolling test the layout comparison is itself an assertion, because the `indexX` check after it dereferences the cell at column 18.

The flag turns the walk code check into a comparison of two booleans. A failure then reports that the walkable condition differs from what was expected, and not the numeric code. I accept that, because the trace still names the cell and the alternative is a branch that repeats each expectation twice, which is the duplication I am trying to get rid of.

The hammer test gains a useful intermediate state. Today it requires that column 6 of row 1 is empty after the hammer, but it does not require there that the neighbours survive. The layout at that point should have BA at columns 4 and 5 of row 1 and the T at column 5 of row 2. After the undo the layout is six rows of twelve dots, which covers the hammered cell too, while `ExpectCellState` checks the three cells the undo took back. I leave the hammered cell out of that list, since its walk code after an undo is a separate question.

The refused submission deserves the whole-board form as well. The test is there to show that nothing changes, yet for submitted cells it looks at column 4 of row 1 alone. An A wrongly submitted from the third tile of TBA at column 6 would slip past that line. Comparing with an empty layout says what the test means, and it costs no more than the present check. The final scroll by 30 columns is the same case: it looks at column 18 only, and an empty board is the real expectation.

The dimensions in the expected layouts matter, because a row of the wrong length fails even when the letters are right. The fixture creates the board with the width and height of the loaded map, which gives 12 by 6 for the exit map and 30 by 6 for the wide one. I use full-width strings on purpose and do not trim trailing dots, so that the column of a letter can be counted directly.

No new test is needed and no production code is involved, and the names of the existing tests stay the same, so any filter on them keeps working. What has to hold is that each condition in the old lines has a counterpart: presence, absence and letters in the layouts, type, variant, walkability and occupancy in `ExpectCellState`, and the column index in its own check. The layouts only add expectations that follow from where the words are laid and how far the board moves.

@@ -53,6 +53,43 @@
     bool canSubmit;
     std::vector<int32_t> reached;
 };
+
+using Rows = std::vector<std::string>;
+
+// The submitted cells of the whole board, one string per row from the top: the letter where a
+// submitted cell lies and '.' where there is none.
+Rows SubmittedRows(const SWordTable& board)
+{
+    Rows rows;
+    for (int32_t y = 0; y < board.getHeight(); ++y) {
+        std::string row;
+        for (int32_t x = 0; x < board.getWidth(); ++x) {
+            const SWordCell* cell = board.getSubmittedCell(x, y);
+            row.push_back(cell != nullptr ? cell->letter : '.');
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Checks each listed cell for the state a submission leaves (submitted) or the one an undo leaves.
+// Submitted cells are walkable on the move table and stay occupied for placement; cells taken back
+// are neither.
+void ExpectCellState(const SWordTable& board, const SMoveTable& moves, const SWordTable::CellList& cells,
+                     bool submitted)
+{
+    for (const auto& [x, y] : cells) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        const SWordCell* cell = board.getSubmittedCell(x, y);
+        ASSERT_EQ(cell != nullptr, submitted);
+        if (submitted) {
+            EXPECT_EQ(cell->type, WORDCELL_SUBMITTED);
+            EXPECT_TRUE(cell->variant == 0 || cell->variant == 1);
+        }
+        EXPECT_EQ(moves.getCode(x, y) == MOVE_WALKABLE, submitted);
+        EXPECT_EQ(board.isCellFree(x, y), !submitted);
+    }
+}
 
 TEST_F(WordTableTest, EvaluationCutsWordsConnectsThemAndChecksThem)
 {
@@ -208,17 +245,13 @@
     ASSERT_EQ(table->getLastSubmittedCells().size(), 2u);
     EXPECT_EQ(table->getLastSubmittedCells()[0], (Cells{{4, 1}, {5, 1}, {6, 1}}));
     EXPECT_EQ(table->getLastSubmittedCells()[1], (Cells{{5, 2}}));
-    for (const auto& [x, y] : std::vector<std::pair<int32_t, int32_t>>{{4, 1}, {5, 1}, {6, 1}, {5, 2}}) {
-        SCOPED_TRACE(testing::Message() << x << "," << y);
-        const SWordCell* cell = table->getSubmittedCell(x, y);
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->type, WORDCELL_SUBMITTED);
-        EXPECT_TRUE(cell->variant == 0 || cell->variant == 1);
-        // Submitted cells become walkable on the move table and stay occupied for placement.
-        EXPECT_EQ(map->moveTable->getCode(x, y), MOVE_WALKABLE);
-        EXPECT_FALSE(table->isCellFree(x, y));
-    }
-    EXPECT_EQ(table->getSubmittedCell(5, 1)->letter, 'A');
+    ExpectCellState(*table, *map->moveTable, {{4, 1}, {5, 1}, {6, 1}, {5, 2}}, true);
+    EXPECT_EQ(SubmittedRows(*table), (Rows{"............",
+                                           "....BAT.....",
+                                           ".....T......",
+                                           "............",
+                                           "............",
+                                           "............"}));
     table->clearSubmittedTiles();
 
     // Words come once into the history; only a longer word replaces the
@@ -242,7 +275,7 @@
     ASSERT_EQ(platform.alerts().shown().size(), 1u);
     EXPECT_NE(platform.alerts().shown()[0].text.find("Submitting when can't submit!!!"), std::string::npos);
     EXPECT_EQ(table->getPlacedCount(), 3);
-    EXPECT_EQ(table->getSubmittedCell(4, 1), nullptr);
+    EXPECT_EQ(SubmittedRows(*table), Rows(6, std::string(12, '.')));
     EXPECT_TRUE(table->getWordHistory().empty());
 }
 
@@ -255,7 +288,12 @@
     // Breaking 6,1 marks it hammered on the move table; repeating it, or breaking off the board,
     // returns false.
     EXPECT_TRUE(table->removeSubmittedCell(6, 1));
-    EXPECT_EQ(table->getSubmittedCell(6, 1), nullptr);
+    EXPECT_EQ(SubmittedRows(*table), (Rows{"............",
+                                           "....BA......",
+                                           ".....T......",
+                                           "............",
+                                           "............",
+                                           "............"}));
     EXPECT_TRUE(map->moveTable->isHammered(6, 1));
     EXPECT_FALSE(table->removeSubmittedCell(6, 1));
     EXPECT_FALSE(table->removeSubmittedCell(-1, 1));
@@ -263,12 +301,8 @@
     // Undo takes the three remaining cells of the last submission off the walkable map and frees
     // them for placement.
     ASSERT_TRUE(table->undoSubmit());
-    for (const auto& [x, y] : std::vector<std::pair<int32_t, int32_t>>{{4, 1}, {5, 1}, {5, 2}}) {
-        SCOPED_TRACE(testing::Message() << x << "," << y);
-        EXPECT_EQ(table->getSubmittedCell(x, y), nullptr);
-        EXPECT_NE(map->moveTable->getCode(x, y), MOVE_WALKABLE);
-        EXPECT_TRUE(table->isCellFree(x, y));
-    }
+    ExpectCellState(*table, *map->moveTable, {{4, 1}, {5, 1}, {5, 2}}, false);
+    EXPECT_EQ(SubmittedRows(*table), Rows(6, std::string(12, '.')));
     // A puff over each cell of the words, the hammered one included.
     EXPECT_EQ(sprite->getChildCount(), children + 4);
     EXPECT_TRUE(table->getLastSubmittedCells().empty());
@@ -326,13 +360,13 @@
 
     // Cells beyond the view move too, and the last submission follows.
     EXPECT_EQ(table->scrollLeft(6), 20);
-    EXPECT_EQ(table->getSubmittedCell(4, 1), nullptr);
-    EXPECT_EQ(table->getSubmittedCell(0, 1), nullptr);
-    ASSERT_NE(table->getSubmittedCell(18, 1), nullptr);
-    EXPECT_EQ(table->getSubmittedCell(18, 1)->letter, 'C');
+    ASSERT_EQ(SubmittedRows(*table), (Rows{"..............................",
+                                           "..................CAT.........",
+                                           "..............................",
+                                           "..............................",
+                                           "..............................",
+                                           ".............................."}));
     EXPECT_EQ(table->getSubmittedCell(18, 1)->indexX, 18);
-    EXPECT_EQ(table->getSubmittedCell(20, 1)->letter, 'T');
-    EXPECT_EQ(table->getSubmittedCell(24, 1), nullptr);
     ASSERT_EQ(table->getLastSubmittedCells().size(), 2u);
     EXPECT_TRUE(table->getLastSubmittedCells()[0].empty());
     EXPECT_EQ(table->getLastSubmittedCells()[1], (SWordTable::CellList{{18, 1}, {19, 1}, {20, 1}}));
@@ -343,7 +377,7 @@
     EXPECT_EQ(table->getPlacedCount(), 1);
     // Scrolling by the map's 30 columns returns -1 and removes the CAT cells too.
     EXPECT_EQ(table->scrollLeft(30), -1);
-    EXPECT_EQ(table->getSubmittedCell(18, 1), nullptr);
+    EXPECT_EQ(SubmittedRows(*table), Rows(6, std::string(30, '.')));
 }
 
 TEST_F(WordTableTest, TheLastSubmittedColumnLooksInViewAndSkipsColumnZero)
@@ -361,7 +395,12 @@
     EXPECT_EQ(table->getLastSubmittedColumn(), 5);
     table->scrollLeft(5);
     EXPECT_EQ(table->getLastSubmittedColumn(), -1) << "column 0 never counts";
-    EXPECT_NE(table->getSubmittedCell(0, 1), nullptr);
+    EXPECT_EQ(SubmittedRows(*table), (Rows{"..............................",
+                                           "T..................CAT........",
+                                           "..............................",
+                                           "..............................",
+                                           "..............................",
+                                           ".............................."}));
 }
 
 TEST_F(WordTableTest, PlacedTilesTurnGreenWhileThePlacementMayBeSubmitted)
